On a healthy board, the scenarios never read a started capture back into an array that already holds samples. A user's script that appends one capture behind another depends on this. Cover it in the normal board run: the new samples must land behind the existing ones, nothing on either side may be overwritten, completion must be reported, and a further read must be refused.

In the normal run, `all` goes from `registers()` to `capture_to_array()`, then to `capture_to_file()` and on to the upload. Judging by its name and its single `samples` buffer, the array step probably fetches a whole capture from the start of the array. The file step starts with `write_index` at 0. So neither step puts samples at a position the caller chose. The library's interface does promise this: `VRX5200BrdCtrl_Read_DDR_to_Array` stores from index `*Write_Index`, and once the capture has been read completely a further call returns 106 and writes nothing.

I want a step that starts a capture itself and calls the read-back until `more` is no longer 1, with `write_index` starting at 64 instead of 0. The array has 64 marked words in front of the capture and 64 behind it, all set to 0xA5A5. Changing the existing array step to do this would be shorter, but it would lose the coverage that step gives today, so a step of its own right after it is better. It belongs in the normal run and not behind a new command-line word, because whatever starts these scenarios would otherwise have to learn that word before the check ever ran.

Take a library that ignores the start index and stores from 0. As far as the present steps go, that probably stays unnoticed, since they have no samples in front to lose. With the new step the first 64 words are overwritten, `touched` comes out at about 64, and the run fails. A library that stores a single sample too many gives `touched` equal to 1, unless that sample happens to be 0xA5A5. On a correct library `write_index` ends at `kGuard + kCapture` and `touched` is 0.

The loop needs a limit, so that a library that keeps reporting `more` as 1 cannot hang the run. I stop after 16 calls, and the check on `more` then reports the problem. An error code also ends the loop and is printed. I do not check `this_call`, because I am not certain whether it counts the last block or everything the call stored. I also do not expect a particular number of calls, since one call may well deliver several blocks.

The refused call comes before the checks on `write_index`, the signal and the marked words, so those checks also catch a refused call that moves the index or writes into the marked words. The buffer comes from `calloc`, so after a failed read-back the signal check looks at zeros and not at uninitialised memory. The step sets up its own ADC session and takes nothing over from the step before it. The file capture that follows does the same, so I expect the order of the steps not to matter to it.

@@ -86,6 +86,38 @@
   free(samples);
 }
 
+/* A started capture read back behind samples the array already holds, as a script that collects
+ * several captures does: the words on both sides of it must stay as they were. */
+static void capture_behind_samples(void) {
+  enum { kGuard = 64 };
+  const uint16_t mark = 0xA5A5;
+  uint16_t* samples = (uint16_t*)calloc(kGuard + kCapture + kGuard, sizeof *samples);
+  int32_t this_call = 0, write_index = kGuard, status = 0, timeout = 0, more = 1;
+  int32_t code = 0, calls = 0;
+  long i, touched = 0;
+  for (i = 0; i < kGuard; ++i) samples[i] = samples[kGuard + kCapture + i] = mark;
+  open_adc_session();
+  EXPECT_CODE(VRX5200BrdCtrl_Start_ADC_to_DDR(kCapture, NULL, 0, 0, 0), 0);
+  while (more == 1 && code == 0 && calls++ < 16) {
+    code = VRX5200BrdCtrl_Read_DDR_to_Array(samples, NULL, 10000, &this_call, &write_index,
+                                            &status, &timeout, &more);
+  }
+  expect(code == 0, "array read-back behind earlier samples", code);
+  expect(more == 0, "the array read-back reports the capture complete", more);
+  /* The capture is over: a further call is refused and writes nothing. */
+  EXPECT_CODE(VRX5200BrdCtrl_Read_DDR_to_Array(samples, NULL, 10000, &this_call, &write_index,
+                                               &status, &timeout, &more),
+              VRX5200_RESULT_NOT_STARTED);
+  expect(write_index == kGuard + kCapture, "the write index ends behind the capture", write_index);
+  expect_signal(samples + kGuard, kCapture, "appended capture carries the ADC's signal");
+  for (i = 0; i < kGuard; ++i) {
+    touched += samples[i] != mark;
+    touched += samples[kGuard + kCapture + i] != mark;
+  }
+  expect(touched == 0, "the words around the capture are untouched (words changed)", touched);
+  free(samples);
+}
+
 static void capture_to_file(const char* path) {
   uint16_t* copy = (uint16_t*)calloc(65536 + 14, sizeof *copy);
   int32_t lanes[1] = {1};
@@ -199,6 +231,7 @@
   EXPECT_CODE(VRX5200BrdCtrl_Open_VRX5200_Ports(number, count), 0);
   registers();
   capture_to_array();
+  capture_behind_samples();
   capture_to_file("scenario_capture.bin");
   upload(boards);
   fpga_load("scenario_fpga.rbf");
